When quarvelin-dump refuses a run, or runs under conditions that change its output, standard error often does not say why. A rejected command line prints only the usage line. Unusable settings get the same sentence whether the file is missing, is no database or lacks a settings table. An uncounted --stats, an ignored stored language, a settings file whose change may not be undone and a missing libmagic pass in silence. Each of these should be explained on standard error, so that test and benchmark runs can be diagnosed. Standard output and exit statuses must stay as they are.

The tool is meant for tests and benchmarks, so standard error is usually all that remains when a run goes wrong. The comment at the top promises exit status 1 "with the reason on standard error". In several places the code keeps that promise only formally: it prints something, but not what was wrong. I want to close those places without touching the report or the exit status.

The command line is the clearest case. `usage()` takes no argument and prints one fixed line, and the loop calls it for an unknown mode, for an unknown option and for a second file. After the loop it is called again when no file was given. By the time the line is printed, the knowledge of which argument failed is lost, although every call site still has it. So `usage` should receive the problem as text and print it above the usage line, which itself stays as it is.

The condition `arg.starts_with("--") || file` also joins two different mistakes. I split it, so that an unknown option is named and a second file is reported together with the first. The order of the tests matters: an argument starting with `--` must still be treated as an option even when a file was already given. Both branches return 1 today and still do.

One mistake deserves its own sentence. Take the arguments `--cfg settings.db film.avi`. Today `--cfg` matches no exact option and lacks the equals sign, so the run ends with the bare usage line. Calling it an unknown option would be misleading, since the usage line lists it. With a separate branch for `--cfg` and `--mode` the first line becomes "--cfg takes its value after an equals sign", followed by the usage line.

A bad mode is handled where `mode_named` returns nothing. There I repeat the whole argument rather than only the part after the equals sign. An empty `--mode=` then still gives a readable line, "--mode=: the mode is not file, bbcode or html", whereas quoting only the value would leave a hole in the sentence.

The settings check folds three conditions into one `if`: no database object, a handle that is not open, and a present file without a readable table. A missing file ends up in the first of these, because opening is skipped for it. All of them print "cannot open the settings". I move the decision into a helper that returns the reason, or a null pointer when the settings are usable. The tests run in the same order, and `table_readable()` is still asked only for a file in the state `Present`.

Within the last condition there are two cases that a person fixes differently. The comment above the check already names them: a text file, and another program's database. A query on `sqlite_master` separates them, because `Db::query` gives nothing on failure and an empty vector when there is no row. For `--cfg=notes.txt`, where the file holds plain text, the present line is "notes.txt: cannot open the settings". It becomes "notes.txt: cannot open the settings: SQLite cannot read it as a database".

I considered replacing that sentence altogether, but scripts may search for it. Keeping it as the beginning of the line and appending the reason leaves such a search working. The query runs only after the table has already proved unreadable, so a good settings file costs nothing more than before.

The language has a quieter problem. `choose_language` returns nothing when a stored `lang` is neither 0 nor 1, and its header says the program does not start in that case. Here the `if` has no other branch, so the value is simply skipped and nobody learns of it. Refusing the run would change the exit status of a command that works today, so I keep ignoring the value and write one line that says so, with the settings path in front.

The transaction around `parse_file` is what keeps a named settings file unchanged. If `begin()` fails, the analysis runs anyway and nothing is rolled back afterwards; if `rollback()` fails, the result is discarded by a cast. In both cases the file may keep a change that the tool promises not to make. I add a warning for each and let the run go on. Both are limited to a named file, because the in-memory database disappears with the process. The wording says "may", since a failed rollback can also mean that SQLite has already undone the transaction itself.

The result of `parse_file` stays ignored on purpose. Its header gives two reasons for failure: the file cannot be opened, for which it already shows a warning, or the final store of the setting "path" fails. That store is meant to be rolled back anyway, so a read-only settings file would produce a line about something the user never asked for. The existing check on `state.time` remains what decides whether a report follows.

For `--stats`, `bytes_read()` returns nothing both when `/proc/self/io` cannot be opened and when its first line is not the expected count. The destructor of `ReadStats` then prints nothing, and a benchmark cannot tell a missing number from a forgotten option. The function now hands back the reason, and the destructor prints "bytes read: unknown, " followed by it. No digits follow the colon, so a script that looks for a number there does not pick up a false one. The line for a successful count keeps its format.

The last silent condition is libmagic. Its header says the program runs without it when no database loads, and `probe_magic` then gives no description. Two machines can therefore probably produce different reports for the same file, with no hint about the cause. The notice belongs after `load_report_settings`, because only then is `enabled_magic` known: with that part switched off, the library's absence does not matter. The `MagicSession` object lives until `main` returns, so `probe_magic_available()` still answers for this run.

A test should pin the first line on standard error for an unknown option, a bad mode, a second file, no file and the bare `--cfg`, each with exit status 1 and empty standard output. It should also cover a missing settings path, a text file and a database without the table `config`, expecting three different endings after the same sentence. A stored `lang` of 7 should give the notice and exit status 0. An ordinary run with good settings and libmagic present should gain no new line.

@@ -16,7 +16,13 @@
 // standard error. Exit status 0 when the file was analysed and its report
 // written; 1 otherwise, with the reason on standard error (a report that
 // cannot be rendered writes nothing to standard output, as saving it writes
-// no file).
+// no file). A refused command line is answered with what is wrong with it
+// and the usage line, refused settings with the check they failed.
+//
+// What does not stop the run but may surprise is noted on standard error as
+// well: a stored language that is ignored, a change of PATH that may not
+// have been undone, a report without libmagic's description, and a byte
+// count that --stats cannot get.
 #include "analysis/driver.h"
 #include "analysis/messages_out.h"
 #include "analysis/progress.h"
@@ -37,7 +43,14 @@
 
 namespace {
 
-int usage() {
+// One line on standard error: what it is about, then the text.
+void complain(const std::string& about, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", about.c_str(), text.c_str());
+}
+
+// Refuses the command line: what is wrong with it, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: quarvelin-dump [--complete] [--read-all] [--stats] [--mode=file|bbcode|html] [--cfg=PATH] FILE\n",
                stderr);
     return 1;
@@ -53,27 +66,51 @@
     return std::nullopt;
 }
 
-// The bytes this process read through read() and its relatives so far.
-std::optional<int64_t> bytes_read() {
+// Why the settings cannot be used; nullptr when they can. db is what opening
+// them gave: null when that failed or was not tried.
+const char* settings_problem(SettingsFileState state, Db* db) {
+    if (state == SettingsFileState::Missing)
+        return "there is no such file";
+    if (db == nullptr || !db->is_open())
+        return "SQLite cannot open it";
+    if (state != SettingsFileState::Present || Settings(*db).table_readable())
+        return nullptr;
+    // Another program's database lists its tables; a text file has none.
+    if (!db->query("SELECT name FROM sqlite_master LIMIT 1"))
+        return "SQLite cannot read it as a database";
+    return "it holds no readable settings table";
+}
+
+// The bytes this process read through read() and its relatives so far; when
+// the count cannot be had, nothing, and the reason in problem.
+std::optional<int64_t> bytes_read(std::string& problem) {
     std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (io == nullptr)
+    if (io == nullptr) {
+        problem = "/proc/self/io cannot be opened";
         return std::nullopt;
+    }
     std::optional<int64_t> rchar;
     long long value = 0;
     if (std::fscanf(io, "rchar: %lld", &value) == 1)
         rchar = value;
+    else
+        problem = "/proc/self/io does not begin with an rchar count";
     std::fclose(io);
     return rchar;
 }
 
-// Prints the bytes read when main returns, whichever way it does.
+// Prints the bytes read, or why they are unknown, when main returns,
+// whichever way it does.
 struct ReadStats {
     bool enabled = false;
     ~ReadStats() {
         if (!enabled)
             return;
-        if (const auto n = bytes_read())
+        std::string problem;
+        if (const auto n = bytes_read(problem))
             std::fprintf(stderr, "bytes read: %lld\n", static_cast<long long>(*n));
+        else
+            std::fprintf(stderr, "bytes read: unknown, %s\n", problem.c_str());
     }
 };
 
@@ -100,18 +137,22 @@
         } else if (arg.starts_with("--mode=")) {
             auto m = mode_named(arg.substr(7));
             if (!m)
-                return usage();
+                return usage(std::string(arg) + ": the mode is not file, bbcode or html");
             mode = *m;
         } else if (arg.starts_with("--cfg=")) {
             cfg_path = std::string(arg.substr(6));
-        } else if (arg.starts_with("--") || file) {
-            return usage();
+        } else if (arg == "--mode" || arg == "--cfg") {
+            return usage(std::string(arg) + " takes its value after an equals sign");
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option: " + std::string(arg));
+        } else if (file) {
+            return usage("more than one file: " + *file + " and " + std::string(arg));
         } else {
             file = std::string(arg);
         }
     }
     if (!file)
-        return usage();
+        return usage("no file to analyse");
 
     // A named settings file is only read: one that is not there is not
     // created, and one without a readable table (a text file, another
@@ -119,12 +160,12 @@
     // An empty file, like the fresh in-memory database, holds no settings.
     const SettingsFileState cfg_state =
         cfg_path ? settings_file_state(*cfg_path) : SettingsFileState::Empty;
+    const std::string settings_name = cfg_path.value_or(":memory:");
     std::unique_ptr<Db> db;
     if (cfg_state != SettingsFileState::Missing)
-        db = Db::open(cfg_path.value_or(":memory:"));
-    if (!db || !db->is_open() ||
-        (cfg_state == SettingsFileState::Present && !Settings(*db).table_readable())) {
-        std::fprintf(stderr, "%s: cannot open the settings\n", cfg_path.value_or(":memory:").c_str());
+        db = Db::open(settings_name);
+    if (const char* problem = settings_problem(cfg_state, db.get())) {
+        complain(settings_name, std::string("cannot open the settings: ") + problem);
         return 1;
     }
     Settings settings(*db);
@@ -135,6 +176,8 @@
     // The interface language is a stored setting; without one, English.
     if (auto language = choose_language(Language::English, settings.cfg_get("lang")))
         set_current_language(*language);
+    else
+        complain(settings_name, "the setting \"lang\" is neither 0 nor 1 and is ignored");
 
     MagicSession magic;
     HeadlessProgress progress;
@@ -143,10 +186,14 @@
     AnalysisState state;
     state.path = *file;
 
+    // Only the transaction keeps PATH as it was. A run that cannot begin or
+    // undo one goes on, but says so; the in-memory database is lost anyway.
     const bool in_transaction = db->begin();
+    if (!in_transaction && cfg_path)
+        complain(settings_name, "cannot begin a transaction; the analysis may change the settings");
     (void)parse_file(state, complete, services);
-    if (in_transaction)
-        (void)db->rollback();
+    if (in_transaction && !db->rollback() && cfg_path)
+        complain(settings_name, "the rollback failed; the analysis may have changed the settings");
     // The analysis ran when the file could be opened (its time is then set),
     // even if recording it in the settings failed.
     if (!state.time)
@@ -154,5 +201,9 @@
 
     AnalysisSections sections(state);
     ReportSettings report_settings = load_report_settings(settings);
+    // Otherwise this would only show as a difference between the reports of
+    // two machines.
+    if (report_settings.enabled_magic && !probe_magic_available())
+        std::fputs("libmagic is not available; the report lacks its description of the file\n", stderr);
     return print_report(report_input(state), sections, report_settings, mode, stdout, stderr) ? 0 : 1;
 }
